The process time tests check the reported step in a single situation, where one process has no run time in ns and its ticks are used. Two other answers that callers rely on are untested: a step of 1 ns when each process gives its run time, and 0 when the process folder cannot be read. It is also unchecked that the process clock reports failure for an id that no process has, which is what triggers the fallback to ticks. Please cover these three cases, so that a snapshot cannot claim the wrong precision unnoticed.

`ReadProcessTimes` returns the coarsest step of the times it reads, and that number tells the caller how far the figures can be trusted. Its header promises three outcomes: 1 when the times are in ns, `tickNs` where ticks were needed, and 0 when the folder cannot be read. The existing test of the fake folder ends with `EXPECT_EQ(step, kTickNs)`, which is the middle outcome. The clock test starts from `ReadProcessClock(1, ns)` and asserts that it succeeds, so it never exercises the failing answer.

This matters because a wrong step does not look like an error. An implementation that always returned `tickNs` would satisfy `EXPECT_EQ(step, kTickNs)`, and the snapshot built on it would then probably describe precise ns figures as coarse ones. The opposite mistake, a nonzero step for an unreadable folder, would make a failed read look like a machine without other processes.

For the 1 ns case I need a second fake folder in which no process lacks a run time. Take process 1 with the schedstat text "123456789 5000 12\n". The fake clock reads the first number, so `ns` becomes 123456789 and the call succeeds. If process 22, with 6000000001, also succeeds, no ticks are needed and the step has to be 1. The existing check expects `kTickNs` from its own folder, so the two tests together show that the step depends on what was read.

The means to build such a folder are local to the existing test. The `write` lambda creates the parent folders and writes the text, and the `runTime` lambda opens schedstat under the folder named after the pid. Copying both into another test would leave two versions of the same fake. I move their bodies into `WriteFile` and `FakeRunTime` next to `StatLine`. The existing test keeps its `write` and `runTime` names, so its calls stay as they are and read the same files.

A fixture class is the obvious alternative, but it would mean turning the tests of this suite into `TEST_F` and rewriting each `write` call for little gain. Another option is to delete the tick-only process from the existing folder and read it a second time. That is shorter, but it puts two situations into one test, and a failure would say less about which one broke. Two free functions are enough here. `FakeRunTime` captures the path by value, because the returned function outlives the parameter it was given.

The new folder gets the name "fake-proc-ns", so that it cannot collide with the existing fake folder if the tests run at the same time in one working directory. The test clears it before writing, in case an aborted run left something behind, and removes it right after the read, before any check. It also expects two processes. Without that count, a reader that skipped both entries could still return 1, and the step would then describe nothing. I pass 4444 as `self` and give it no entry, because whether the program's own missing run time affects the step is a separate question.

For the unreadable folder a path that does not exist is the simplest input. "no-such-proc" is never created by this test, and passing it directly avoids any setup. The expected step is 0, and the vector, which starts empty, must still be empty. I do not assert anything about a vector that already holds entries, since the header does not say whether it is cleared. I also leave out an existing folder without processes, because its step is not spelled out either.

The last case concerns the real clock. `ReadProcessClock` is documented to return false when the kernel does not say, and that false is what sends a process to its ticks. To provoke it I need an id that cannot belong to a running process. Picking some high number is risky, because it might be in use on a busy machine. Linux limits process ids to at most 4194304, so 4194305 is safe, and the comment beside it explains the number. I check only the return value, since nothing promises what `ns` holds after a failure.

All of this rests on the documented contract, so I expect the checks to hold with the program as it stands. If one fails, the implementation and its header disagree, and that needs looking at before the test is touched. The production code needs no change, and `kTickNs` stays the tick length passed in the new calls, so a step of 1 cannot be confused with a step in ticks.

@@ -21,16 +21,27 @@
          std::to_string(kernelTicks) + " 0 0 20 0 3 0 4242 1000 1\n";
 }
 
+// Writes one file of a fake process folder, and the folders it lies in.
+void WriteFile(const fs::path& path, const std::string& text) {
+  fs::create_directories(path.parent_path());
+  std::ofstream(path) << text;
+}
+
+// A stand-in for the kernel's clock: the ns the fake folder holds.
+platform::ProcessRunTime FakeRunTime(const fs::path& proc) {
+  return [proc](uint32_t pid, uint64_t& ns) {
+    std::ifstream file(proc / std::to_string(pid) / "schedstat");
+    return static_cast<bool>(file >> ns);
+  };
+}
+
 // Names with spaces and parentheses end at the last ')'; a process with a
 // run time in ns gives it, one without falls back to its ticks (and the
 // step says so); this program and a file that is not a process's are left out.
 TEST(PlatformProcessTimes, EachProcessHasItsNameAndItsRunTimeInNsOrElseItsTicks) {
   const fs::path proc = fs::absolute("fake-proc");
   fs::remove_all(proc);
-  const auto write = [&proc](const std::string& path, const std::string& text) {
-    fs::create_directories((proc / path).parent_path());
-    std::ofstream(proc / path) << text;
-  };
+  const auto write = [&proc](const std::string& path, const std::string& text) { WriteFile(proc / path, text); };
   write("1/stat", StatLine("1", "(sd-pam)", 7, 3));
   write("1/schedstat", "123456789 5000 12\n");
   write("22/stat", StatLine("22", "Web Content", 500, 100));
@@ -41,11 +52,7 @@
   write("55/stat", "55 no name here\n");
   write("net/stat", StatLine("6", "not a process", 1, 1));
 
-  // A stand-in for the kernel's clock: the ns the fake folder holds.
-  const platform::ProcessRunTime runTime = [&proc](uint32_t pid, uint64_t& ns) {
-    std::ifstream file(proc / std::to_string(pid) / "schedstat");
-    return static_cast<bool>(file >> ns);
-  };
+  const platform::ProcessRunTime runTime = FakeRunTime(proc);
   std::vector<platform::ProcessTime> processes;
   const uint64_t step = platform::ReadProcessTimes(proc.c_str(), 4444, runTime, kTickNs, processes);
   fs::remove_all(proc);
@@ -62,6 +69,27 @@
   EXPECT_EQ(step, kTickNs);
 }
 
+// No process needs its ticks here, so the times read move in ns.
+TEST(PlatformProcessTimes, TheStepIsOneNsWhenEachProcessHasItsRunTime) {
+  const fs::path proc = fs::absolute("fake-proc-ns");
+  fs::remove_all(proc);
+  WriteFile(proc / "1/stat", StatLine("1", "init", 7, 3));
+  WriteFile(proc / "1/schedstat", "123456789 5000 12\n");
+  WriteFile(proc / "22/stat", StatLine("22", "Web Content", 500, 100));
+  WriteFile(proc / "22/schedstat", "6000000001 99 7\n");
+  std::vector<platform::ProcessTime> processes;
+  const uint64_t step = platform::ReadProcessTimes(proc.c_str(), 4444, FakeRunTime(proc), kTickNs, processes);
+  fs::remove_all(proc);
+  EXPECT_EQ(processes.size(), 2u);
+  EXPECT_EQ(step, 1u);
+}
+
+TEST(PlatformProcessTimes, AFolderThatCannotBeReadHasTheStepZeroAndNoProcesses) {
+  std::vector<platform::ProcessTime> processes;
+  EXPECT_EQ(platform::ReadProcessTimes("no-such-proc", 4444, FakeRunTime("no-such-proc"), kTickNs, processes), 0u);
+  EXPECT_TRUE(processes.empty());
+}
+
 // The real clock of a live process moves in ns and agrees with its ticks.
 TEST(PlatformProcessTimes, TheKernelsProcessClockIsReadInNs) {
   uint64_t ns = 0;
@@ -74,4 +102,10 @@
   EXPECT_LE(ns, ticks.cpuNs + 3 * kTickNs + 1000000000) << "read a moment apart";
 }
 
+// Linux limits process ids to at most 4194304, so no process has this one.
+TEST(PlatformProcessTimes, AnIdWithoutAProcessHasNoClock) {
+  uint64_t ns = 0;
+  EXPECT_FALSE(platform::ReadProcessClock(4194305, ns));
+}
+
 }  // namespace
